The typed length and radius edits take only an absolute value in the measurement's units. To make the last segment half as long again, or an arc's radius ten percent smaller, the user has to read the shown value, work out the result by hand and type it back, which is awkward in feet and inches.

Both edits should also accept a percentage of the shown value: "150%" for that share of it, "+10%" or "-10%" for a change by that much. A percentage that is malformed or leaves nothing must be refused with a message. Plain lengths keep working as they do now.

Both SetText functions start the same way: they hand the whole text to ParseTypedLength and return false when it refuses. ParseTypedLength reads feet and inches when "XHair/Dim" is 2, and otherwise a decimal number. Neither form has room for a percent sign, so "150%" is probably refused today as a malformed number. Nothing in SetText offers another way to express a change relative to what is there.

The information needed for a relative value is already at hand. CSbvMeasEditLen shows m_length through GetText, and CSbvMeasEditRad shows m_arc.Radius * m_perPixel. These are the values the user reads in the pane, in the same units that a typed length is given in. A percentage only has to be applied to that number, and the rest of each SetText can go on with the result as if it had been typed directly.

I therefore put the new reading in front of ParseTypedLength, in a file-local function that both SetText functions call with their present value. A trimmed text that ends in '%' is read as a percentage, and any other text goes to ParseTypedLength untouched, with the caller's own string. That keeps plain input exactly as it is, including its messages. Extending ParseTypedLength itself would be the wrong place, because it has no present value to take a share of, and its other users, if there are any, would have to cope with a new form.

The alternative inside this file would be to skip the conversion and use the percentage as the ratio directly, since the length edit computes a ratio anyway. The radius edit has no such ratio, though; it divides a typed value by m_perPixel and passes pixels to SetRadius. Producing a value in actual units serves both classes with one function and leaves m_typed holding a real length. The small detour through multiplication and division costs nothing that matters at pixel precision.

The meaning of a sign needs a decision. Without a sign the number is the wanted share, so "90%" and "-10%" both ask for nine tenths, while "+10%" asks for eleven tenths. I think this is what people expect from a signed percentage, and it avoids a useless reading of "-10%" as a negative length. The sign is taken off before the number is parsed, because ParseDecimalText treats a '-' anywhere in the text as making the number negative. A '-' that is still there after the leading sign is gone makes the text malformed, so "--10%" and "10-%" are refused.

The number itself goes through ParseDecimalText from foundation/FeetInch.h, with up to 6 decimals, the same limit that typed decimal lengths have, and without commas. It is always decimal, even when lengths are typed in feet and inches, because a percentage has no unit. So "12.5%" works the same way whatever the setting says. ParseDecimalText gives no reason when it fails, so the message comes from here and repeats the typed text. I check for an empty number myself, so that a lone "%" or "+%" is refused regardless of how the parser treats an empty text.

A percentage that leaves nothing has to be refused as well. "0%" gives a share of 0, "-100%" also gives 0, and "-150%" gives -50; none of these describes a segment or an arc. The test is made on the percentage and not on the resulting value. That matters for a segment without length or a page not to scale, where the present value is 0 and every share of it is 0 too. In those cases a valid percentage passes the parser, and the existing checks in SetText still refuse it with the reason that really applies.

Take the segment that the comment in SetText already uses, from (100,100) to (200,100) with length 10. Today typing 15 gives a ratio of 1.5 and a new end of (250,100), and the user has to work out the 15. With the change, "150%" gives 10 * 150 / 100, which is 15, and then the same ratio and the same end. "-10%" becomes a share of 90, a length of 9 and a ratio of 0.9, so the new end is (190,100).

For the radius, take 0.05 units per pixel and an arc of 200 pixels, which shows as 10. "150%" becomes 15, and dividing that by m_perPixel asks SetRadius for 300 pixels. A reduction may ask for a radius that no longer fits the arc's ends. SetRadius already has the last word on that and works on a copy of m_arc, so such a percentage is refused with its message, and m_newArc keeps what it had.

Typing twice deserves attention, because a percentage could easily be taken of the previous attempt. It is not: m_length and m_arc are the snapshot and are not changed by SetText, so "150%" typed twice asks for 15 both times and never for 22.5. That matches the comment about the ratio being taken from the original segment. I extend that comment and the one on the radius copy so that both mention percentages.

No declaration has to change, since the helpers are local and the signatures of SetText stay as they are. The command pane passes the user's text to SetText and reacts to the result, so percentages should reach this code without further work. It still has to be checked that the pane's input field does not filter out the '%' character before that.

A test should pin down that "150%" and the corresponding plain length give the same GetNewEnd, that "+10%" and "110%" agree, and that blanks around the number and the sign are harmless. It should also pin the refusals of "%", "ten%", "--10%", "0%" and "-100%", each with a message and with the earlier result kept. For the radius, one accepted percentage compared with the equivalent typed radius is enough, plus one so small that SetRadius refuses it. A repeated "150%" should confirm that attempts do not accumulate.

@@ -1,5 +1,5 @@
-// Typed lengths and radii: units of the measurement, the value text and the change a typed
-// value makes.
+// Typed lengths and radii: units of the measurement, the value text, percentages of the present
+// value and the change a typed value makes.
 #include "editing/actions/MeasEdit.h"
 
 #include "editing/actions/ActTkoArc.h"
@@ -11,6 +11,58 @@
 #include "foundation/SbvPrefs.h"
 #include "foundation/Scale.h"
 #include "model/doxels/SbvDoxTko.h"
+
+namespace {
+
+// A percentage takes as many decimals as a typed decimal length.
+constexpr int kPercentDecimals = 6;
+
+// Reads a trimmed text ending in '%' into the wanted share of the present value. Without a sign
+// the number is that share; a leading sign makes it a change, so "+10%" gives 110 and "-10%"
+// gives 90. False with the message when the text is malformed or nothing of the value would be
+// left.
+bool ParsePercent(const QString& text, double& percent, QString& message)
+{
+    QString number = text.chopped(1).trimmed();
+    const bool more = number.startsWith(QLatin1Char('+'));
+    const bool less = number.startsWith(QLatin1Char('-'));
+    if (more || less)
+        number = number.mid(1).trimmed();
+    double typed = 0.0;
+    // ParseDecimalText takes a '-' anywhere in the text, so a second sign is refused here.
+    if (number.isEmpty() || number.contains(QLatin1Char('-'))
+        || !ParseDecimalText(number, typed, kPercentDecimals, false)) {
+        message = QStringLiteral("\"%1\" is not a valid percentage").arg(text);
+        return false;
+    }
+    percent = typed;
+    if (more)
+        percent = 100.0 + typed;
+    else if (less)
+        percent = 100.0 - typed;
+    if (percent <= 0.0) {
+        message = QStringLiteral("The percentage must leave more than zero of the value");
+        return false;
+    }
+    return true;
+}
+
+// The typed text of either edit as a value in actual units: a percentage is taken of current, the
+// value the edit shows; any other text is a plain length. A current value of 0 gives 0, which
+// the callers refuse with their own reason.
+bool ParseTypedValue(const QString& text, double current, double& value, QString& message)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%')))
+        return ParseTypedLength(text, value, message);
+    double percent = 0.0;
+    if (!ParsePercent(trimmed, percent, message))
+        return false;
+    value = current * percent / 100.0;
+    return true;
+}
+
+} // namespace
 
 // Turns a typed length or radius into an edit action in two stages. The constructors take a
 // snapshot of the last segment or the arc, and SetText parses the text, checks it against that
@@ -58,7 +110,7 @@
 bool CSbvMeasEditLen::SetText(const QString& text, QString& message)
 {
     double typed = 0.0;
-    if (!ParseTypedLength(text, typed, message))
+    if (!ParseTypedValue(text, m_length, typed, message))
         return false;
     // A segment without length (or on a page not to scale) has no direction to stretch along.
     if (m_length == 0.0) {
@@ -68,7 +120,7 @@
     m_typed = typed;
     // The ratio is taken from the original segment, so typing again does not build on the previous
     // try. From (100,100) to (200,100) with length 10, typing 15 gives 1.5 and a new end of
-    // (250,100).
+    // (250,100). Typing 150% gives the same, however often it is repeated.
     const double ratio = typed / m_length;
     m_newEnd = {LONG(int((m_end.x - m_start.x) * ratio + 0.5) + m_start.x),
                 LONG(int((m_end.y - m_start.y) * ratio + 0.5) + m_start.y)};
@@ -96,7 +148,8 @@
 bool CSbvMeasEditRad::SetText(const QString& text, QString& message)
 {
     double typed = 0.0;
-    if (!ParseTypedLength(text, typed, message))
+    // A percentage is taken of the radius that GetText shows, not of the previous try.
+    if (!ParseTypedValue(text, m_arc.Radius * m_perPixel, typed, message))
         return false;
     // This guards the division below. At 0.05 units per pixel, a typed 10 becomes a radius of 200
     // pixels.
@@ -105,7 +158,8 @@
         return false;
     }
     // The radius is tried on a copy, because SetRadius can fail after it has already changed the
-    // arc; m_newArc only ever receives an accepted one.
+    // arc; m_newArc only ever receives an accepted one. A percentage gets no check of its own
+    // against the arc's ends: SetRadius judges its radius like a typed one.
     CRTkoArc arc = m_arc;
     if (!arc.SetRadius(typed / m_perPixel, message))
         return false;
